The tests for restarting the rate meter and for finishing a download do not prove what they claim. At both points the state they check already holds beforehand, so they would pass even if the restart or the finish did nothing. We want them to fail in that case. They should also show that a fresh run or a fresh start is measured from its own beginning.

Two checks in these tests cannot fail for the reason they were written. In the rate meter test, `restart()` is called right after two expectations that the speed and the time left are already negative. The meter has nothing measured at that point, so `restart()` has nothing visible to forget. The next report, 5 MiB at 10.0 s, leaves the speed negative even if `restart()` has an empty body, because a report from 4.1 s is older than the five-second `windowSeconds`.

The `DownloadWork` test has the same flaw. "pack" is returned by `markWaiting (55.0)`, then finished, and `markWaiting (100.0)` is expected to be empty. But `markWaiting` returns only ids that have just begun to wait, so an id already returned at 55.0 would be absent at 100.0 whether or not `finish()` did anything. After the new start at 100.0, the test only reads `waitingForServer` as false and never checks that the wait is counted from that start.

For the meter, I give it a measured run before the restart: 1 MiB per second up to 4 MiB at 8.1 s, which makes the speed 1 MiB per second and the time left for 100 MiB 96 seconds. The existing report of 5 MiB at 10.0 s then becomes a real test. Its count is higher than 4 MiB, so the rule for a falling count cannot clear the meter, and the reports from 5.1 s on are still inside the window. If `restart()` did nothing, the speed would be positive, about 0.8 MiB per second; with a working `restart()` it is negative. I prefer this to changing the 10.0 s report, because the existing check stays exactly as it is and gains its meaning from what precedes it.

After the restart I continue at 2 MiB per second. At 12.0 s the speed should be known, but the time left should not, because the new run spans two seconds and `steadyAfterSeconds` is three. At 14.0 s, with 13 of 33 MiB done, 20 MiB remain and the time left is 10 seconds. This catches a restart that drops the reports but keeps the old beginning of the run. The reports are evenly spaced and linear, so the expected values do not depend on how the average is weighted.

For `DownloadWork`, the start at 100.0 should give nothing at 104.9 and "pack" at 105.0, since `waitingAfterSeconds` is 5.0. I then start "pack" again at 200.0, check that it is not waiting at 204.0, finish it and ask at 210.0. A `finish()` without effect would return "pack" there, ten seconds after its start, while a working one returns nothing. I also check `isActive`, so that a failure points at the finish itself. The existing checks stay, and only the comment above them grows to mention where the wait is counted from.

@@ -54,9 +54,23 @@
     EXPECT_LT (meter.getBytesPerSecond(), 0.0);
     EXPECT_LT (meter.getSecondsLeft (100 * mib), 0.0);
 
+    // The run that began with 0 bytes at 4.1 s is measured by itself: 1 MiB a second.
+    for (int i = 1; i <= 4; ++i)
+        meter.addSample (4.1 + i, i * mib);
+    EXPECT_NEAR (meter.getBytesPerSecond(), 1.0 * mib, 1.0);
+    EXPECT_NEAR (meter.getSecondsLeft (100 * mib), 96.0, 0.01);
+
+    // The next report is inside the window and its count is higher, so only restart() can forget the measured run.
     meter.restart();
     meter.addSample (10.0, 5 * mib);
     EXPECT_LT (meter.getBytesPerSecond(), 0.0);
+
+    // 2 MiB a second from there: the time left waits for the new run to be steady.
+    meter.addSample (12.0, 9 * mib);
+    EXPECT_NEAR (meter.getBytesPerSecond(), 2.0 * mib, 1.0);
+    EXPECT_LT (meter.getSecondsLeft (33 * mib), 0.0) << "steadiness counts from the restart";
+    meter.addSample (14.0, 13 * mib);
+    EXPECT_NEAR (meter.getSecondsLeft (33 * mib), 10.0, 0.01);
 }
 
 TEST (DownloadWork, AServerThatStopsSendingIsWaitingUntilBytesComeAgain)
@@ -99,10 +113,21 @@
     EXPECT_TRUE (work.markWaiting (54.0).empty());
     EXPECT_EQ (work.markWaiting (55.0), std::vector<juce::String>{"pack"});
 
-    // Finished downloads are not watched; a new start begins afresh.
+    // Finished downloads are not watched; a new start begins afresh, its wait counted from its own time.
     work.finish ("pack");
     EXPECT_TRUE (work.markWaiting (100.0).empty());
     work.start ("pack", 100.0);
     EXPECT_FALSE (work.findFigures ("pack")->waitingForServer);
+    EXPECT_TRUE (work.markWaiting (104.9).empty());
+    EXPECT_EQ (work.markWaiting (105.0), std::vector<juce::String>{"pack"});
+    EXPECT_TRUE (work.findFigures ("pack")->waitingForServer);
+
+    // A wait is said only once, so finish a download before its wait begins: it must not be reported later.
+    work.finish ("pack");
+    work.start ("pack", 200.0);
+    EXPECT_TRUE (work.markWaiting (204.0).empty());
+    work.finish ("pack");
+    EXPECT_FALSE (work.isActive ("pack"));
+    EXPECT_TRUE (work.markWaiting (210.0).empty());
 }
 } // namespace
